The community request body tests check most length limits with plain ASCII texts that are well over the limit. A reader that counted bytes where it should count characters, or the reverse for a published id, could still pass. Texts that just fit, fields left blank or sent with the wrong type, and ids one digit off are barely tried, and most duel action members are only checked together. Please cover these edges for the catalogue query, publish, unpublish, report and duel bodies, so that a later change to the readers cannot shift a limit or lose a member unnoticed.

These tests fix what the backend is sent for the community screens, and their weak spot is the edges. The row that cuts a subject and a cursor uses 130 times 's' and 121 times 'c', and expects 120 of each. Those are one-byte letters, so a cut after 120 characters and a cut after 120 bytes give exactly the same path. The row proves that there is a limit, but not what the limit counts.

The unit matters because the program uses both. The community header describes the search texts, the description, the exam code and the comment as limited in characters, while the published id is limited to 100 bytes. If someone moved all of these onto one shared length helper, an ASCII-only test of the id would stay green whichever unit the helper counted.

The id shows this well. The present accepting case is 100 times 'i', which is 100 characters and also 100 bytes, and the refused one is 101 times 'i', which is over the limit in both units. I add an id of fifty "é", which is 50 characters and exactly 100 bytes, and expect it to be taken. Fifty-one "é" are 102 bytes but only 51 characters, so I expect that body to be refused. A reader that counted characters would take it, and the new row would fail.

For the catalogue query I want the opposite proof. A text of 121 times "é" is 242 bytes. Counted in characters it keeps 120 letters; a cut at 120 bytes would keep only 60. With the new case, q, subject and cursor each have to come back as 120 letters. The same loop sends 119 and 120 times 'a', which must both come back whole, so a limit that is one too low is caught as well.

Trimming and cutting also interact. If a reader cut first and trimmed afterwards, three leading blanks would use up three of the 120 places and only 117 letters would remain. The header says that each text is trimmed and cut, so I send 120 letters with blanks on both sides and expect all 120 back. I leave out a blank that lands exactly at the cut, because whether the text is trimmed a second time there is not something I can derive from that description.

I check these catalogue texts on the typed query rather than through the table of paths. The table is good at showing which request is chosen and in what order the parameters appear, but a path with 120 accented letters would be long, and it would tie a length check to the way the letters are encoded. Comparing the optional field with the expected text also fails cleanly when the field is missing.

The table still gets three rows, because they concern the choice of request. A library tab with a q has to give no request, just as the plain library row does, since nothing is held in these tests. A body whose subject, type and cursor are all blank has to give the shelves path, and so does one where tab, q, subject, type and cursor all have the wrong JSON type. A reader that kept a blank subject as an empty text would probably turn that read into a search.

On the publish side, the texts that just fit deserve a check of their own. I send a description of 2000 times "é" and an exam code of 32 times "é", with the members already in output order, and expect the written body to equal the sent one. That covers order, length and encoding in a single comparison. An exam code of 33 such letters then has to come back as 32. A body with only kind and id must also come out unchanged, which pins that the two optional members are left out and not written as null.

The report comment is already cut from over 1100 characters to a blank, an "é" and 998 times 'c', and that case does tell characters from bytes. What it does not show is that a comment of exactly 1000 characters survives whole. I add one made of "é" only, which is 2000 bytes, so a byte limit hidden anywhere in that reader would shorten it.

The refused bodies need more than the length rows. Publish is refused today for an empty or missing id, but no neighbouring row leaves out the kind or sends the id as a number, so I add both. Unpublish has a single row, with a null listing id. I add an empty object and two near misses of a real UUID, one without its last digit and one with an extra "0". They catch a check that only looks at the start of the text or only at its shape. I do not add upper case or unhyphenated ids, because whether those count as valid is a question for the UUID check itself.

For the duel, the backend judges the values and the desktop forwards them, so each of the nine action members is handled independently. A test that sends them all in one body can only give each member one value. I send each member alone with null, a number, a text and a nested object, and expect the same text back. For example, {"accept":null} has to stay {"accept":null}, and {"picks":7} has to stay {"picks":7}. A reader that dropped null for one member, or checked the type of another, would fail with that member's body in the message.

The duel question behaves differently, since it always writes both members. The neighbouring check sends a match_id of 7 and an index of [3], so both are present there. I add bodies where match_id is missing, where both are null, where the object is empty and where the body is an array. For {"index":2} the result has to be {"match_id":null,"index":2}, and the last three all have to give null for both members.

I considered writing the limits with the constants from the community header instead of numbers. That would make the tests follow any change of a constant silently, and these are exactly the values that should not move by accident. The neighbouring checks write the numbers out as well, so I do the same. The only helper I need is one that repeats a piece of text, because std::string(n, c) repeats a single char and cannot repeat "é".

None of this asks the readers to behave differently, and the existing checks stay as they are. Where I rely on a rule that no present case shows, such as the byte limit of the id, it comes from the header's description of the request. I leave out cases that the header does not settle, such as a description sent as a number, because I would only be guessing whether the reader refuses the body or drops the member.

@@ -14,6 +14,14 @@
 using testing::parse;
 // Comparing written JSON instead of values makes the order of members part of each expectation.
 std::string text(const json::value& v) { return json::write_json(v); }
+
+// Repeats a piece of text. std::string(n, c) repeats a single byte only, and the limits that count
+// characters have to be tried with "é", which is two bytes in UTF-8.
+std::string repeated(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
 
 // Builds a distinct id in UUID form from a small number: listing(7) ends in 000000000007. The text
 // is 36 characters plus the terminator, and an int never needs more than the twelve places of the
@@ -59,6 +67,10 @@
        "/v1/community-catalog?exam_id=exam-1&subject_name=Care+%26+Co&listing_type=deck_pack&sort=most_downloaded"
        "&cursor=c2&limit=24&packs=1"},
       {R"({"tab":"library"})", "(no request)"},
+      {R"({"tab":"library","q":"x"})", "(no request)"},
+      {R"({"subject":"  ","type":" ","cursor":"   "})", "/v1/community-shelves?exam_id=exam-1&packs=1"},
+      {R"({"tab":3,"q":null,"subject":["x"],"type":{"quiz":1},"cursor":5})",
+       "/v1/community-shelves?exam_id=exam-1&packs=1"},
       {R"({"subject":")" + std::string(130, 's') + R"(","cursor":")" + std::string(121, 'c') + R"("})",
        "/v1/community-catalog?exam_id=exam-1&subject_name=" + std::string(120, 's') + "&sort=most_downloaded&cursor=" +
            std::string(120, 'c') + "&limit=24&packs=1"},
@@ -71,6 +83,28 @@
   // The tab has to match exactly, without trimming, although the listing type " deck_pack " is
   // trimmed in the table above. Anything else falls back to "browse".
   EXPECT_EQ(community::tab_name(parse_catalog_query(parse(R"({"tab":" mine"})")).tab), "browse");
+}
+
+// The limit of 120 counts characters, not bytes, and applies after the trimming, so outer blanks
+// use up none of the 120 places. The typed query is checked instead of the path, which keeps the
+// encoding of the letters out of the expectation.
+TEST(CatalogQueryBody, TextsAreTrimmedAndThenCutByCharacters) {
+  const struct {
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      {std::string(119, 'a'), std::string(119, 'a')},
+      {std::string(120, 'a'), std::string(120, 'a')},
+      {repeated("é", 121), repeated("é", 120)},
+      {"   " + std::string(120, 'a') + "  ", std::string(120, 'a')},
+  };
+  for (const auto& c : cases) {
+    const community::CatalogQuery query = parse_catalog_query(
+        parse(R"({"q":")" + c.sent + R"(","subject":")" + c.sent + R"(","cursor":")" + c.sent + R"("})"));
+    EXPECT_EQ(query.q, c.kept) << c.sent;
+    EXPECT_EQ(query.subject, c.kept) << c.sent;
+    EXPECT_EQ(query.cursor, c.kept) << c.sent;
+  }
 }
 
 // Accepted bodies are rebuilt from known members in a fixed order, whatever order the sender used,
@@ -102,6 +136,21 @@
   // The longest id that is taken. With 101 characters the body is refused in the next test,
   // because an id is not shortened the way a description is.
   EXPECT_TRUE(parse_publish_request(parse(R"({"kind":"deck","id":")" + std::string(100, 'i') + R"("})")));
+  // The id is measured in bytes, unlike the texts that are cut: fifty "é" fill the 100 exactly.
+  EXPECT_TRUE(parse_publish_request(parse(R"({"kind":"deck","id":")" + repeated("é", 50) + R"("})")));
+
+  // Texts that just fit go out whole. The members are sent in output order, so the body comes back
+  // as it was sent.
+  const std::string full_publish = R"({"kind":"deck","id":"d1","description":")" + repeated("é", 2000) +
+                                   R"(","examCode":")" + repeated("é", 32) + R"("})";
+  EXPECT_EQ(text(community::publish_body(*parse_publish_request(parse(full_publish)))), full_publish);
+  auto long_code =
+      parse_publish_request(parse(R"({"kind":"deck","id":"d1","examCode":")" + repeated("é", 33) + R"("})"));
+  ASSERT_TRUE(long_code);
+  EXPECT_EQ(long_code->exam_code, repeated("é", 32));
+  // Without a description and an exam code both members are left out, not sent as null.
+  EXPECT_EQ(text(community::publish_body(*parse_publish_request(parse(R"({"kind":"deck","id":"d1"})")))),
+            R"({"kind":"deck","id":"d1"})");
 
   EXPECT_EQ(text(community::unpublish_body(*parse_unpublish_request(parse(R"({"listingId":")" + id + R"("})")))),
             R"({"listingId":")" + id + R"("})");
@@ -125,6 +174,11 @@
   // Blank and "é" are two characters, so 998 of the 1100 c's fit. A cut by bytes would leave only
   // 997.
   EXPECT_EQ(*long_comment->comment, " é" + std::string(998, 'c'));
+  // Exactly 1000 characters, twice as many bytes: nothing is cut.
+  auto full_comment = parse_listing_report(
+      parse(R"({"reason":"other","listingId":")" + id + R"(","comment":")" + repeated("é", 1000) + R"("})"));
+  ASSERT_TRUE(full_comment);
+  EXPECT_EQ(full_comment->comment, repeated("é", 1000));
 }
 
 // Where an id, kind or reason is missing or unusable there is no request at all, unlike the
@@ -143,6 +197,14 @@
       {"publish", R"({"kind":"deck","id":""})"},
       {"publish", R"({"kind":"deck"})"},
       {"publish", R"({"kind":"deck","id":")" + std::string(101, 'i') + R"("})"},
+      // Only 51 characters, but 102 bytes.
+      {"publish", R"({"kind":"deck","id":")" + repeated("é", 51) + R"("})"},
+      {"publish", R"({"kind":"deck","id":7})"},
+      {"publish", R"({"id":"x"})"},
+      {"unpublish", R"({})"},
+      // A UUID one digit short, then one digit long.
+      {"unpublish", R"({"listingId":")" + id.substr(0, 35) + R"("})"},
+      {"unpublish", R"({"listingId":")" + id + R"(0"})"},
       {"unpublish", R"({"listingId":null})"},
       {"report", R"({"reason":"boring","listingId":")" + id + R"("})"},
       {"report", R"({"reason":"spam","listingId":"x"})"},
@@ -181,6 +243,31 @@
             R"({"match_id":7,"index":[3]})");
 }
 
+// Each action member stands for itself: sent alone it goes out alone, with its value untouched,
+// and null is kept for all nine of them, not only for "tz".
+TEST(DuelBodies, EachMemberIsForwardedOnItsOwn) {
+  for (const char* member :
+       {"action", "exam", "match_id", "code", "accept", "index", "picks", "tz", "session_token"}) {
+    for (const char* value : {"null", "7", R"("x")", R"({"b":[1,null],"a":false})"}) {
+      const std::string body = R"({")" + std::string(member) + R"(":)" + value + "}";
+      EXPECT_EQ(text(community::duel_action_body(parse_duel_action(parse(body)))), body);
+    }
+  }
+  // A question writes both members whatever was sent, even for a body that is not an object.
+  const struct {
+    const char* body;
+    const char* sent;
+  } questions[] = {
+      {R"({"index":2})", R"({"match_id":null,"index":2})"},
+      {R"({"match_id":null,"index":null})", R"({"match_id":null,"index":null})"},
+      {R"({})", R"({"match_id":null,"index":null})"},
+      {R"([1])", R"({"match_id":null,"index":null})"},
+  };
+  for (const auto& q : questions) {
+    EXPECT_EQ(text(community::duel_question_body(parse_duel_question(parse(q.body)))), q.sent) << q.body;
+  }
+}
+
 TEST(DuelBodies, OnlyTheExactWordRecordAsksForSync) {
   // The near misses cover letter case, a trailing blank, the word inside an array, no action at
   // all and a bare string as the whole body. Each has to be false, or a sync would run for
